Simplify the component-by-component walk behind open_no_links. Today its loop both opens folders and looks ahead to find out whether the current component is the last one, so the rule for the final name is spread over a preset value, a look-ahead check and a break. The check that turns a failed open into the system's error text is also repeated after each open. Deciding the last component should be separate from walking the folders, and the failure check should be written once. Every path must open or fail exactly as it does now, with the same error texts.

The loop in open_by_walking does two jobs. It opens each folder on the way relative to the previous one, and it also works out which component is the last, because that one has to be opened with the caller's flags and not as an O_PATH folder. The second job is spread over three spots: last starts as ".", a find_first_not_of look-ahead tests whether only slashes remain, and a break leaves the loop once last is set. To see what the final openat receives, I have to hold all three in my head, plus the fact that "." is skipped before the look-ahead is reached.

The other awkwardness is repetition. The root open, the openat inside the loop and the final openat are each followed by the same test for a negative descriptor and the same fail(last_os_error_text()). The openat2 branch in open_no_links contains the same conversion in another shape, with success returned first and the final failure returned after a check of errno. That is one rule written four times.

The last component can be found before the walk starts. I drop the slashes at the end of the path and cut at the last remaining slash: what stands before it is the folders, and what stands after it is the name for the final open. The loop then walks only the folders, so it needs neither the look-ahead nor the break. If nothing but slashes is in the path, the last component is ".", which keeps the existing way of opening the root folder itself.

The tempting shortcut would be to normalise the path further and drop a trailing "." as well, since the loop skips "." anyway. That would change results. With "/a/b/.", the present code opens a and then b as folders, skips ".", and finally opens "." inside b. If b is a regular file, the open of b with O_DIRECTORY fails. If I dropped the final ".", b would become the last component and would be opened with the caller's flags, which can succeed on a regular file. So the split removes only slashes and treats "." as an ordinary last component.

Two paths show that the rule holds. For "/a/b/", the present loop opens a as a folder, then takes b, sees that nothing is left, sets last to "b" and breaks. In the new code the last character that is not a slash is at index 3, so the path is cut to "/a/b"; the last slash is at index 2, which gives the folders "/a" and the last component "b". For "/a/b/.", the new code finds the last slash at index 4 and gets the folders "/a/b" and the last component ".". Both paths lead to the same opens in the same order as before.

A path such as "/a/./b" still meets "." in the middle, and repeated slashes still produce empty components, so the skip inside the loop has to stay. "/a/.." ends in "..", which the present loop takes as the last name and which the split also returns as the last name. For "/a" the folders part is empty, the loop body never runs, and a is opened directly in the root folder. The split relies on the path starting with a slash, and open_no_links already refuses any other path with EINVAL before either way of opening is tried.

For the repeated check I want one small function that takes the return value of an open call and gives either the descriptor or the error text. It has to accept a long, because syscall returns one, while open and openat return an int that converts without loss. The walk can then use TRY for the root and the folders, as open_no_links already does for system_path. The error text is built from errno before folder is destroyed, so closing the held folder cannot overwrite the code that gets reported.

Once a failed open returns before its value reaches Descriptor, the class no longer has a negative state to handle. Its constructor receives a descriptor from a successful open, and so does reset, so the tests for m_fd >= 0 in the destructor and in reset guard against something the walk cannot produce. I remove them and state the invariant in a comment on the class. The alternative is to keep the guards and let the destructor call reset(-1), but that preserves an empty state that nothing uses.

In the openat2 branch, success and final failure can share one return. The condition becomes that the call succeeded, or that errno is not one of the codes meaning openat2 is missing or refused. A successful call that returns 7 still gives 7. A link on the way gives -1 with ELOOP, and that is still returned as the system's text. ENOSYS and EPERM still go on to the walk. errno is read only after a failure, because the descriptor is compared first.

I leave the root open as a plain open with its own flags. It is the only one of the three without O_NOFOLLOW, and the others differ in their remaining flags too, so a wrapper around openat would either change the root's flags or need an exception for it. Sharing only the check of the result leaves every set of flags readable at the call it belongs to.

Callers should notice nothing: the signature of open_no_links stays, and so do the descriptor and the error texts it returns. The shell code opens files with O_RDONLY | O_NONBLOCK through the default mode, and a test passes the mode explicitly, so the walk can be exercised directly. The cases worth pinning down with LinkFreeOpen::walk are the root alone, a folder with several slashes at the end, a regular file followed by "/.", which must fail, and a link as a middle component and as the last one.

@@ -21,14 +21,20 @@
 // openat2 may be missing (ENOSYS before Linux 5.6) or refused by a seccomp filter (EPERM).
 bool kernel_lacks_openat2(int code) { return code == ENOSYS || code == EPERM; }
 
+// What an open call returned: the descriptor, or the system's error text when it failed. Call it
+// right after the open, while errno still belongs to that call.
+Result<int> descriptor_or_error(long fd)
+{
+    if (fd < 0)
+        return fail(last_os_error_text());
+    return static_cast<int>(fd);
+}
+
+// Always holds an open descriptor; the result of a failed open never gets here.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor()
-    {
-        if (m_fd >= 0)
-            close(m_fd);
-    }
+    ~Descriptor() { close(m_fd); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
@@ -36,8 +42,7 @@
     // at a time.
     void reset(int fd)
     {
-        if (m_fd >= 0)
-            close(m_fd);
+        close(m_fd);
         m_fd = fd;
     }
 
@@ -45,17 +50,31 @@
     int m_fd;
 };
 
+struct SplitPath {
+    std::string_view folders;
+    std::string last;
+};
+
+// Cuts an absolute path before its last component. Slashes at the end are dropped: "/a/b/" gives
+// the folders "/a" and the last component "b". A "." at the end is kept as the last component, so
+// that what stands before it must be a folder.
+SplitPath split_last_component(std::string_view path)
+{
+    auto end = path.find_last_not_of(path_separator);
+    // The path names only the root: the final open is of the root folder itself.
+    if (end == std::string_view::npos)
+        return { {}, "." };
+    path = path.substr(0, end + 1);
+    auto slash = path.rfind(path_separator);
+    return { path.substr(0, slash), std::string(path.substr(slash + 1)) };
+}
+
 // Every folder on the way is opened with O_NOFOLLOW | O_DIRECTORY, which refuses a link (it is
 // no directory itself), and the last component with O_NOFOLLOW.
 Result<int> open_by_walking(const std::string& path, int flags)
 {
-    Descriptor folder(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0)
-        return fail(last_os_error_text());
-    std::string_view rest(path);
-    // This stays "." when the path names only the root, so the final open is of the root folder
-    // itself.
-    std::string last = ".";
+    Descriptor folder(TRY(descriptor_or_error(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC))));
+    auto [rest, last] = split_last_component(path);
     while (!rest.empty()) {
         auto slash = rest.find('/');
         std::string component(rest.substr(0, slash));
@@ -64,21 +83,11 @@
         // other name.
         if (component.empty() || component == ".")
             continue;
-        // When only slashes are left, this is the last component: "/a/b/" opens a as a folder and
-        // then b with the caller's flags.
-        if (rest.find_first_not_of('/') == std::string_view::npos) {
-            last = component;
-            break;
-        }
-        int next = openat(folder.get(), component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0)
-            return fail(last_os_error_text());
+        int next = TRY(descriptor_or_error(
+            openat(folder.get(), component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
         folder.reset(next);
     }
-    int fd = openat(folder.get(), last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return fail(last_os_error_text());
-    return fd;
+    return descriptor_or_error(openat(folder.get(), last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
 }
 
 } // namespace
@@ -94,12 +103,10 @@
         request.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
         request.resolve = RESOLVE_NO_SYMLINKS;
         auto fd = syscall(SYS_openat2, AT_FDCWD, c_path.c_str(), &request, sizeof request);
-        if (fd >= 0)
-            return static_cast<int>(fd);
-        // Any other failure, including a link met on the way, is final and does not fall back to
-        // the walk.
-        if (!kernel_lacks_openat2(errno))
-            return fail(last_os_error_text());
+        // Only a missing or refused openat2 falls back to the walk. Any other failure, including a
+        // link met on the way, is final.
+        if (fd >= 0 || !kernel_lacks_openat2(errno))
+            return descriptor_or_error(fd);
     }
     return open_by_walking(c_path, flags);
 }
